The window floor figures cover a frame with a clear alone and a frame with the atlas stretched over the window as one copy. A game draws many small pieces of its atlas, and what that costs in CPU and memory is missing from the floor. Let the caller optionally give a number of pieces, and optionally their size in pixels, and get the same CPU and memory figures for such a frame, along with how much of the window's area the pieces add up to. Refuse counts and sizes that make no sense. Runs with today's four arguments must print what they print now.

The program measures two frames. `measureFrames` is called once with `nullptr` for the atlas, which gives a clear alone, and once with the atlas, which adds a single `SDL_RenderCopy` with both rectangles null. That second frame is one copy of the whole texture over the whole window, so it mostly shows what filling the window once costs.

A game that draws from an atlas usually issues many copies, each with its own source and target rectangle. The work per copy, in SDL and in the GL driver, is then multiplied by the number of sprites, and the filled area may be a fraction of the window or several times it. Neither existing frame says anything about that. Someone who compares the game's figures with this floor therefore cannot tell how much of the gap any SDL program would pay for drawing the same number of pieces.

The cause is in the shape of `measureFrames` as much as in `main`. Its only choice is `if (atlas)`, so it can draw nothing or one stretched copy. The loop around that choice is what I want to keep for a third frame: the same event polling, the same clear, the same present, the same delay and the same CPU accounting. Otherwise the three figures would not be comparable.

I could keep the nullable `atlas` parameter and add a nullable list of sprites beside it. That makes a function with two optional inputs whose combinations need explaining, and a fourth kind of frame would add a third. I prefer to pass what is drawn between the clear and the present as a callable. The clear frame passes an empty lambda, the atlas frame passes the same `SDL_RenderCopy` as today, and the sprite frame passes a loop over its rectangles. One `std::function` call per frame is negligible beside a clear and a present.

The new input has to be optional. The header says `bench/window_start.py` runs this program, and a script like that probably passes exactly four arguments and probably reads the printed lines by name. So I accept a fifth argument, SPRITES, and a sixth, SIZE, and I leave the output alone when neither is given. With four arguments the argument check passes as before, the sprite count is 0, and both the new size check on the atlas and the whole new section in `main` are skipped.

Where the new section stands matters too. I put it after the two existing measurements and before the `peak_mib` line. The rectangles are built only at that point, so the stages and the two frame figures are taken before any sprite memory exists, even in a run that asks for sprites. The peak is a figure for the whole process, so in such a run it includes the sprite frame, which is what I want from it.

The pieces need source and target rectangles, and I have no knowledge here of the game's real ones. A grid is the honest choice. `gridCell` turns an index into a square cell, row by row, and starts again at the first cell when the grid is full. I use it twice for each sprite, once on the atlas and once on the window, so each piece is drawn at its own size with no scaling, and consecutive pieces come from different parts of the atlas whenever the atlas has more than one cell.

Take a window of 640 by 480, an atlas of 256 by 256, and 300 sprites of size 32. The window holds 20 columns and 15 rows, which is 300 cells, so it is covered exactly once. The atlas holds 8 columns and 8 rows. Sprite 70 goes to window column 10 and row 3, so its target starts at 320, 96. On the atlas it is column 6, and its row is 8 wrapped back to 0, so its source starts at 192, 0. Today a fifth argument of 300 only produces the usage message and exit status 2.

The CPU figure alone is hard to read, because a software rasteriser's cost probably depends strongly on the pixels filled as well as on the number of copies. So I also print the summed area of the pieces, measured in windows. The example above gives `window_areas 1.00`. With 600 sprites the second 300 lie on top of the first, and the value is 2.00. A reader can then choose a count and a size that match the clear-and-atlas frame in filled area, and what remains is mostly the price of many copies instead of one.

A grid does not always reach the edges. In a window 650 pixels wide, 32-pixel cells still make 20 columns, and a strip of 10 pixels on the right stays white. That is fine, because `window_areas` counts the pieces and does not claim that every pixel is covered. Since only whole cells are used, no piece is clipped by the requested window size, so the sum is the area really drawn.

That property depends on the size being sensible, and so does the arithmetic: a SIZE of 0 would divide by zero, and a size larger than the window or the atlas would leave zero columns or rows to take a remainder by. I therefore refuse a count below 1, a size below 1 and a size above the shorter side of the window, with a message and status 2, before the first stage is printed. `std::atoi` gives 0 for a word that is not a number, so such a word is refused as well. The atlas's size is known only once it is decoded, so that check comes there and returns 1, and it applies only when sprites are asked for.

When SIZE is left out I use 32 pixels. That is a plain middle value, not something derived from the game, and the header comment states it so that nobody mistakes it for a measurement. Someone who knows the game's typical sprite size should pass it. The default passes through the same checks, so a window shorter than 32 pixels needs an explicit smaller size.

Memory deserves the same treatment as CPU. Many copies may make SDL or the driver grow their buffers, so I draw one sprite frame, print a `sprites_frame` stage, and only then start the measured loop. This mirrors how the stretched atlas is drawn once before `textured_frame`. It also keeps any first-use work out of the sprite frame's CPU figure. I do not check the results of the individual copies, because the existing `SDL_RenderCopy` calls do not check them either.

A check of this should run the program with four arguments and find the same line names in the same order as today. It should then run 300 sprites of 32 in a 640 by 480 window with an atlas at least 32 pixels on each side, and expect `sprites 300 size 32 window_areas 1.00`, the extra stage and the `clear_and_sprites` frame, all before `peak_mib`. A count of 0, a size of 0 and a size of 481 in that window should each exit with status 2. The CPU values themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,7 @@
 // What any SDL program pays on this machine's GL to show the game's atlas in a window, stage by
 // stage: the floor under the game's window figures (bench/window_start.py --floor runs it).
 //
-//   window_floor ATLAS WIDTH HEIGHT SECONDS
+//   window_floor ATLAS WIDTH HEIGHT SECONDS [SPRITES [SIZE]]
 //
 // Opens the window as the game does (GLES 2 context asked for before the window, SDL's GLES 2
 // renderer) and prints, after each stage, the resident memory: in all, in the mappings of LLVM and
@@ -10,19 +10,37 @@
 // frame of two frames: a clear alone, and a clear with the atlas stretched over the window. Set
 // LP_NUM_THREADS as the game would (bench/window_start.py does).
 //
+// The stretched atlas is a single copy, where a game makes many. With SPRITES, a third frame is
+// measured after those two: a clear with that many square pieces of the atlas, SIZE pixels a side
+// (32 unless given), laid unscaled in a grid over the window, and over it again once it is full.
+//
 // One line per stage, "stage NAME total_mib T llvm_mib L driver_mib D heap_mib H anon_mib A", then
-// "frame NAME cpu_ms C", then "peak_mib P".
+// "frame NAME cpu_ms C", then "peak_mib P". With SPRITES, three lines come before the last:
+// "sprites N size S window_areas A" (A: the area of all the pieces over that of the window), the
+// stage "sprites_frame" and the frame "clear_and_sprites".
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The side of a sprite, in pixels, when SIZE is not given.
+constexpr int defaultSpriteSize = 32;
+
+// A piece of the atlas and where it goes in the window.
+struct Sprite {
+    SDL_Rect source;
+    SDL_Rect target;
+};
 
 double mebibytes(long kibibytes)
 {
@@ -77,8 +95,41 @@
            (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
-// Draws frames at 60 a second for `seconds` and prints the CPU per frame.
-void measureFrames(const char* name, SDL_Renderer* renderer, SDL_Texture* atlas, double seconds)
+// The cell numbered `index`, row by row, of the grid of whole `size` squares that an area holds. Past
+// the last cell it starts again at the first. The area must hold at least one cell.
+SDL_Rect gridCell(int index, int size, int areaWidth, int areaHeight)
+{
+    const int columns = areaWidth / size;
+    const int rows = areaHeight / size;
+    const int column = index % columns;
+    const int row = (index / columns) % rows;
+    return SDL_Rect{column * size, row * size, size, size};
+}
+
+// Cuts `count` pieces out of the atlas, cell after cell, and gives each the next cell of the window.
+std::vector<Sprite> layOutSprites(int count, int size, int atlasWidth, int atlasHeight, int width,
+                                  int height)
+{
+    std::vector<Sprite> sprites;
+    sprites.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        sprites.push_back(Sprite{gridCell(index, size, atlasWidth, atlasHeight),
+                                 gridCell(index, size, width, height)});
+    }
+    return sprites;
+}
+
+void drawSprites(SDL_Renderer* renderer, SDL_Texture* atlas, const std::vector<Sprite>& sprites)
+{
+    for (const Sprite& sprite : sprites) {
+        SDL_RenderCopy(renderer, atlas, &sprite.source, &sprite.target);
+    }
+}
+
+// Draws frames at 60 a second for `seconds` and prints the CPU per frame. Each frame is a clear, then
+// whatever `draw` adds to it.
+void measureFrames(const char* name, SDL_Renderer* renderer, double seconds,
+                   const std::function<void()>& draw)
 {
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
     const double cpuStart = processCpuMs();
@@ -90,9 +141,7 @@
         }
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         SDL_RenderClear(renderer);
-        if (atlas) {
-            SDL_RenderCopy(renderer, atlas, nullptr, nullptr);
-        }
+        draw();
         SDL_RenderPresent(renderer);
         ++frames;
         const Uint64 spent = SDL_GetTicks64() - frameStart;
@@ -108,13 +157,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ATLAS WIDTH HEIGHT SECONDS\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s ATLAS WIDTH HEIGHT SECONDS [SPRITES [SIZE]]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
+    const int spriteCount = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int spriteSize = argc > 6 ? std::atoi(argv[6]) : defaultSpriteSize;
+    if (argc > 5 && (spriteCount < 1 || spriteSize < 1 || spriteSize > std::min(width, height))) {
+        std::fprintf(stderr, "SPRITES must be at least 1, and SIZE from 1 to the window's shorter side\n");
+        return 2;
+    }
     printStage("start");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -150,6 +205,13 @@
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], SDL_GetError());
         return 1;
     }
+    const int atlasWidth = rgba->w;
+    const int atlasHeight = rgba->h;
+    if (spriteCount > 0 && spriteSize > std::min(atlasWidth, atlasHeight)) {
+        std::fprintf(stderr, "sprites of %d pixels do not fit in the atlas, %d by %d\n", spriteSize,
+                     atlasWidth, atlasHeight);
+        return 1;
+    }
     printStage("atlas_decoded");
     SDL_Texture* atlas = SDL_CreateTextureFromSurface(renderer, rgba);
     SDL_FreeSurface(rgba);
@@ -162,8 +224,24 @@
     SDL_RenderCopy(renderer, atlas, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     printStage("textured_frame");
-    measureFrames("clear", renderer, nullptr, seconds);
-    measureFrames("clear_and_atlas", renderer, atlas, seconds);
+    measureFrames("clear", renderer, seconds, [] {});
+    measureFrames("clear_and_atlas", renderer, seconds,
+                  [&] { SDL_RenderCopy(renderer, atlas, nullptr, nullptr); });
+    if (spriteCount > 0) {
+        // Laid out only now, so that the figures above are the same with sprites and without.
+        const std::vector<Sprite> sprites =
+            layOutSprites(spriteCount, spriteSize, atlasWidth, atlasHeight, width, height);
+        const double spriteArea = static_cast<double>(spriteSize) * spriteSize;
+        const double windowArea = static_cast<double>(width) * height;
+        std::printf("sprites %d size %d window_areas %.2f\n", spriteCount, spriteSize,
+                    spriteCount * spriteArea / windowArea);
+        const auto draw = [&] { drawSprites(renderer, atlas, sprites); };
+        SDL_RenderClear(renderer);
+        draw();
+        SDL_RenderPresent(renderer);
+        printStage("sprites_frame");
+        measureFrames("clear_and_sprites", renderer, seconds, draw);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_mib %.1f\n", mebibytes(usage.ru_maxrss));
